The beat tool tests only ever put the song on the timeline whole and from frame 0. There, a time in the song and a time on the timeline are the same, so a pulse that ignored where the music lies would still pass. Let the test project place the music later and trim its beginning, leaving today's layout as the default. Check that `pulse_on_beats` puts its keys on the timeline frame where the beat is heard for moved music, trimmed music and both together, and that it refuses a clip that ends before the beat.

`beatProject` builds its `sound` clip with an id, a media id and a duration of 600 frames. It sets neither `start` nor `sourceInUs`, and both default to 0 in `Clip`. The song is therefore always heard whole from the first frame, and a beat stored at a given time in the file falls at that same time on the timeline.

That hides a whole class of mistakes. Stored beats are source times in microseconds, while a pulse has to land on a frame of the picture clip, so the position and the in-point of the music clip both matter in between. Take a song whose only beat is at 1'000'000 microseconds. At 30 frames per second that is frame 30, and with the present project it is frame 30 whether or not the music clip's placement is taken into account. No project built this way can tell the two apart.

I give `beatProject` two optional arguments, the start frame of the music and the number of frames trimmed off its head. Both default to 0, so a call that passes only the media item still gets start 0, source in-point 0 and 600 frames. Tests could instead change the audio clip after building the project, as the muted case does with its track. Trimming, however, touches two fields that have to agree: the in-point moves forward and the duration shrinks by the same amount. If each test did that by hand, one could easily leave a clip that runs past the end of its 20 s file. Both values are in frames because the rest of the project is laid out in frames. The conversion `musicTrim * 1'000'000 / 30` is exact for the 15 frames I use and gives 500'000 microseconds.

With one beat at 1 s, each layout has a single right answer. Music starting at frame 15 puts the beat at 45, where a tool that ignored the start would say 30. Music from frame 0 with 15 frames trimmed puts it at 15, where ignoring the in-point would again say 30. Music starting at 60 with 15 frames trimmed puts it at 75. That falls in `picture-1`, which covers frames 60 to 120, and it needs both corrections at once. I prefer one beat to the default list because those beats repeat every 15 frames, so a shift of 15 would mostly land on another beat and prove little.

The check itself goes into a small helper, since all three layouts ask the same question. It expects exactly three keys on `transform.scaleX`: one frame before the beat, on the beat and eight frames after it, with the middle value 1.08 times the first. The existing pulse test already holds the tool to this shape when no amount is given.

Key frames are animation frames of the clip, not timeline frames. For `picture-0`, which starts at 0, the two agree, but for `picture-1` they differ by 60. The helper therefore converts each key with `keyframeTimelineFrame` before comparing, and the expected numbers stay plain timeline frames. The clip pointer is asserted first, and so is the number of keys, because the lines after them dereference the pointer and index the keys.

The refusal belongs with the other one-beat cases. When the music starts at frame 60, its beat is at frame 90, past the end of `picture-0` at 60. The beats are known and there is one on the timeline, so the answer should be "No beat falls inside the clip." and not the one that asks for `detect_beats`. A tool that read the beat as frame 30 would wrongly accept this call.

I keep every beat well away from the clip edges, so that its key eight frames later also fits: 53 is below 60 and 83 is below 120. What happens to a pulse cut short by the end of a clip is a separate question. I leave `cut_to_beats` out as well, because the exact beat it chooses for a cut probably depends on its default spacing, which I would have to check first.

@@ -45,8 +45,10 @@
   return item;
 }
 
-// clip.mp4 as two clips of 2 s on V1 (0-4 s) and the song on A1 from 0.
-Project beatProject(const MediaItem& music) {
+// clip.mp4 as two clips of 2 s on V1 (0-4 s) and the song on A1, whole and from 0 unless told
+// otherwise: musicStart is the timeline frame its clip starts at, musicTrim the number of frames cut
+// off the beginning of the song.
+Project beatProject(const MediaItem& music, qint64 musicStart = 0, qint64 musicTrim = 0) {
   // Times are frames at 30 per second, so 60 frames are 2 s. The video goes into the library
   // before the music, and tests rely on that order when they take the music with media.back().
   Project project = makeNewProject();
@@ -70,8 +72,11 @@
   Clip sound;
   sound.id = QStringLiteral("music");
   sound.mediaId = music.id;
-  // 600 frames are 20 s, the whole song, so its beats reach past the end of the pictures at 4 s.
-  sound.duration = 600;
+  sound.start = musicStart;
+  sound.sourceInUs = musicTrim * 1'000'000 / 30;
+  // 600 frames are 20 s, the whole song, so its beats reach past the end of the pictures at 4 s. A
+  // trimmed song is shorter by what was cut off and still ends with the file.
+  sound.duration = 600 - musicTrim;
   project.sequence.audioTracks[0].clips.push_back(sound);
   return project;
 }
@@ -108,6 +113,38 @@
                 QStringLiteral("No beat falls inside the clip."));
 }
 
+// Checks that the clip pulses once, on the beat heard at that frame of the timeline.
+void expectOnePulseAt(const Sequence& sequence, const QString& clipId, qint64 beat) {
+  const Clip* clip = sequence.findClip(clipId);
+  ASSERT_NE(clip, nullptr);
+  const KeyframeTrack& scale = clip->keyframes.at(beatKey("transform.scaleX"));
+  ASSERT_EQ(scale.size(), 3u);
+  // Keys count from the start of their clip, so they are turned into timeline frames first.
+  EXPECT_EQ(clip->keyframeTimelineFrame(scale.keys[0].frame), beat - 1);
+  EXPECT_EQ(clip->keyframeTimelineFrame(scale.keys[1].frame), beat);
+  EXPECT_EQ(clip->keyframeTimelineFrame(scale.keys[2].frame), beat + 8);
+  EXPECT_NEAR(scale.keys[1].value, 1.08 * scale.keys[0].value, 1e-9);
+}
+
+// The only beat is 1 s into the song, which is frame 30 when the song lies whole at 0. Each layout
+// below moves it to a frame that a tool ignoring the music clip's place would miss.
+TEST(BeatTools, PulseOnBeatsFollowsTheMusicWhereItLies) {
+  const MediaItem music = song(QStringLiteral("one.wav"), {1'000'000});
+  const QString step = QStringLiteral("AI: Zoom Pulse on Beats");
+  // Starting half a second later delays the beat by 15 frames.
+  test::LiveTools moved(beatProject(music, 15));
+  moved.edit("pulse_on_beats", {{beatKey("clip"), QStringLiteral("picture-0")}}, step);
+  expectOnePulseAt(moved.sequence(), QStringLiteral("picture-0"), 45);
+  // Without its first half second the song reaches the beat 15 frames sooner.
+  test::LiveTools trimmed(beatProject(music, 0, 15));
+  trimmed.edit("pulse_on_beats", {{beatKey("clip"), QStringLiteral("picture-0")}}, step);
+  expectOnePulseAt(trimmed.sequence(), QStringLiteral("picture-0"), 15);
+  // Both at once, under the second clip, which covers the frames from 60 to 120.
+  test::LiveTools both(beatProject(music, 60, 15));
+  both.edit("pulse_on_beats", {{beatKey("clip"), QStringLiteral("picture-1")}}, step);
+  expectOnePulseAt(both.sequence(), QStringLiteral("picture-1"), 75);
+}
+
 TEST(BeatTools, RefusalsInTheirOrder) {
   test::LiveTools tools(beatProject(song(QStringLiteral("song.wav"))));
   const QString everyBeats = QStringLiteral("every_beats is 1, 2 or 4.");
@@ -141,6 +178,10 @@
   // The beat at 1 s is frame 30, inside the first clip of 0 to 60, so one beat is enough for a
   // pulse though not for cutting.
   oneBeat.edit("pulse_on_beats", {{beatKey("clip"), QStringLiteral("picture-0")}}, QStringLiteral("AI: Zoom Pulse on Beats"));
+  // The same beat in music that starts at frame 60 is heard at frame 90, after the first clip.
+  test::LiveTools late(beatProject(song(QStringLiteral("late.wav"), {1'000'000}), 60));
+  late.refused("pulse_on_beats", {{beatKey("clip"), QStringLiteral("picture-0")}},
+               QStringLiteral("No beat falls inside the clip."));
   // Music only on a muted track has no beats.
   Project muted = beatProject(song(QStringLiteral("muted.wav")));
   // The beats stay stored on the media item; muting the track of its one clip is enough to make
